A host with a row of identical NICs needs a profile that spells out the driver, speed, MTU, link information, pause parameters and driver info again for each one, so the entries are long and easily drift apart. Let an entry in the "nics" section carry `"sameAs": "<name>"`, naming a NIC earlier in that section, and take from it the settings it leaves out. Its name, MAC address, PCI address, bus info, descriptor, descriptor error and DPU id must stay its own. Reject a name that matches no earlier NIC. Exported profiles keep writing every NIC in full.

`RecordFromJson` treats every entry of the section as self-contained. It starts from an empty `Record` and calls `ColumnsFromJson` with the whole of `Nic::kColumns`, so a member that the entry leaves out either gets the column's fallback or, when the column is required and not in a nested object that is itself left out, ends the import with the JSON library's error. Nothing lets one entry refer to another, although identical NICs usually differ only in name, MAC address and PCI slot.

Take a first entry `hwnic0` with driver `drvA`, speed 10000, MTU 9000 and a full `pci` object. A second entry holds only `name` `hwnic1`, `sameAs` `hwnic0`, its own `mac` and `pci` with the address `0000:03:00.0`. Today `sameAs` is ignored and the import fails, because the PCI vendor and device, the driver and the speed are required and missing. If I add just those, the import passes but the MTU silently becomes the fallback 1500 instead of 9000. That second outcome is the nastier one, since the two NICs look alike in the file and are not.

With the new lines, `ModelOf` finds the parsed record of `hwnic0`, `RecordFromJson` copies it, and only the columns that `hwnic1` gives or must own are read over the copy. The result has driver `drvA`, speed 10000, MTU 9000 and the vendor and device of `hwnic0`, with its own name, MAC address and PCI address. Its bus info is `0000:03:00.0`, because the existing rule about a missing `busInfo` still runs afterwards.

The obvious alternative is to merge the two JSON objects and pass the merged object to the unchanged parser. I don't want that, because `ColumnsFromJson` reads values in place so that an error can name its position in the profile, and a merged copy is detached from the document. It would also need its own rules for the nested `pci` and `driverInfo` objects. Selecting columns instead keeps every value read from the original entry, and `ColumnsFromJson` already accepts any span of columns, so a filtered vector works without touching the shared code.

Copying the record first and then calling `ColumnsFromJson` with the full table would not work either. The function assigns the fallback to each optional column whose member is absent, so it would overwrite the copied MTU with 1500, and it would still throw for a missing driver. The filter is therefore the core of the solution: a column that is neither given nor the NIC's own must not be passed at all.

Some columns identify one device and must not be inherited: the name, the PCI address, the descriptor and its error, the MAC address, the DPU id and the bus info. `kOwnColumns` lists them by their SQL names, which are unambiguous, whereas a JSON name such as `address` only means something together with its enclosing object. These columns are always read from the entry, so a missing `mac` is still an error, and a missing `dpuId` means no DPU even when the earlier NIC has one. Sharing a MAC address would only lead to the duplicate check failing later with a less direct message.

The PCI vendor and device need more care. An entry without a `pci` object is a pseudo NIC, and it should not end up with a vendor and device but no address. In the other direction, an entry with a `pci` object that refers to a pseudo NIC has nothing to inherit, and silently storing an empty vendor would hide a real omission. Both cases are covered by inheriting the `pci` columns only when the entry has that object and the earlier NIC has a PCI address. Otherwise the columns are read from the entry, which gives empty text in the first case and the usual missing-member error in the second.

`driverInfo` is handled member by member. An entry that gives only `firmwareVersion` keeps the earlier NIC's `version`, and an entry that leaves the object out keeps both. `linkInfo` and `pause` are single columns, so each is inherited or replaced as a whole. `PnicInfo` carries a speed and duplex of its own, so an entry that overrides `speed` should normally give its own `linkInfo` too. I leave that to the profile's author, because a full entry can already contain the same mismatch.

The lookup covers only the records parsed so far, which is why `ImportNics` passes `records` along. That rules out self-references and cycles without any extra check, and a chain works because each earlier record is already complete. When the name matches nothing, the exception names both the entry and the missing NIC. A `sameAs` that is not a string is a type error from the JSON library, like any other wrong type.

Scaling needs no change. The references are resolved while the profile is parsed, before the loop over `scale.Copies()`, so `ScaledRecord` receives ordinary complete records. In particular, the inherited entry's bus info equals its own PCI address when none is given, which is the condition that `ScaledRecord` checks before it moves the bus info to the new slot.

Export stays as it is. `ExportNics` works from stored records, and the reference is not stored, so it writes each NIC in full. Storing it would need a new schema column and would raise the question of what it means once one of the two NICs changes. An exported profile is longer than the one that was imported, but it describes the same NICs and can be imported again, so a comment there is enough.

Tests should pin the `hwnic1` example field by field, including the MTU of 9000 and the bus info, and an override such as an explicit MTU or `adminUp` of false. They should also cover a chain of three NICs, an unknown and a later name, a missing `mac`, both mixtures of pseudo and PCI NICs, and an import with two copies. An entry without `sameAs` still goes through the same call with `Nic::kColumns`, so existing profiles should give the same records.

@@ -1,5 +1,8 @@
 // The NIC subject: the nic table, the "nics" section of a profile, and its default data.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "hostctl/HostCtlException.h"
 #include "hostctl/MacAddress.h"
@@ -34,13 +37,65 @@
 
 constexpr const char* kTables[] = {"nic"};
 
+// The member in which a NIC of a profile names an earlier NIC, to take from it the settings that
+// it leaves out itself.
+constexpr const char* kSameAs = "sameAs";
+
+// The columns that tell one NIC from another. They are never taken from the NIC that "sameAs"
+// names: a required one must be given, and another one left out takes its fallback.
+constexpr std::string_view kOwnColumns[] = {
+    "name", "pci_address", "descriptor", "descriptor_error", "mac", "dpu_id", "bus_info",
+};
+
 // The duplex of a NIC's link, as a profile gives it.
 constexpr std::uint32_t kFullDuplex = 1;
 constexpr std::uint32_t kHalfDuplex = 2;
 
-Record RecordFromJson(const Json& nic) {
+// The NIC that `nic` names in "sameAs", one of those before it in the section; null when `nic`
+// has no such member.
+const Record* ModelOf(const Json& nic, const std::vector<Record>& earlier) {
+    const auto member = nic.find(kSameAs);
+    if (member == nic.end()) {
+        return nullptr;
+    }
+    const auto modelName = member->get<std::string>();
+    const auto found = std::ranges::find(earlier, modelName, &Record::name);
+    if (found == earlier.end()) {
+        throw HostCtlException("NIC " + nic.at("name").get<std::string>() + " is the same as \"" +
+                               modelName + "\", which is no NIC before it in the profile");
+    }
+    return &*found;
+}
+
+// The columns to read from `nic` over a copy of `model`: those it gives and those that are its
+// own. The others keep the value of `model`.
+std::vector<Column<Record>> ColumnsOverModel(const Json& nic, const Record& model) {
+    // The PCI vendor and device are taken over only from one PCI NIC to another. A pseudo NIC
+    // has none to take or to give.
+    const bool bothPci = nic.contains("pci") && !model.pciAddress.empty();
+    std::vector<Column<Record>> columns;
+    for (const auto& column : Nic::kColumns) {
+        const bool nested = column.in != nullptr;
+        const bool given = (nested ? ObjectMember(nic, column.in) : nic).contains(column.json);
+        const bool own = std::ranges::find(kOwnColumns, std::string_view(column.sql)) !=
+                             std::end(kOwnColumns) ||
+                         (nested && std::string_view(column.in) == "pci" && !bothPci);
+        if (given || own) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The record of one entry; `earlier` holds the records of the entries before it.
+Record RecordFromJson(const Json& nic, const std::vector<Record>& earlier) {
     Record record;
-    ColumnsFromJson(Nic::kColumns, nic, record);
+    if (const Record* model = ModelOf(nic, earlier)) {
+        record = *model;
+        ColumnsFromJson(ColumnsOverModel(nic, *model), nic, record);
+    } else {
+        ColumnsFromJson(Nic::kColumns, nic, record);
+    }
     // A NIC whose driverInfo lacks busInfo reports its PCI address instead, which is empty for a
     // pseudo NIC.
     if (!ObjectMember(nic, "driverInfo").contains("busInfo")) {
@@ -82,7 +137,8 @@
 void ImportNics(Database& database, const Json& section, const Scale& scale) {
     std::vector<Record> records;
     for (const auto& nic : section) {
-        records.push_back(RecordFromJson(nic));
+        // "sameAs" is resolved here, before scaling, so it names a NIC as the profile does.
+        records.push_back(RecordFromJson(nic, records));
     }
     std::set<std::string> names;
     std::set<std::string> macs;
@@ -103,6 +159,7 @@
     }
 }
 
+// Every NIC is written in full: the store doesn't keep which NIC an entry named in "sameAs".
 Json ExportNics(Database& database) {
     return JsonArrayOf(Nic::LoadAll(database),
                        [](const auto& record) { return RecordToJson(*record); });
